The search field's fuzzer calls the field's public methods and sends it input method events, but it sends no key press or mouse event, never paints the field, and never pastes a text too long for it. It also ignores the `changed` and `moved` signals the window relies on, so a missed or unwanted one goes unnoticed. Drive the field through key presses, left-button clicks and drags, repaints at varying widths and oversized pastes as well. Check the size limit, the scroll, who takes which key, and the signals outside compositions.

The loop in `LLVMFuzzerTestOneInput` picks a step with `in.byte() % 10`, performs it on one long-lived `TextInput`, and calls `check_field` after it. The steps call the field's methods directly, send it an input method event or query it, and the last kind only calls `marked_text_range`. The user's own route into the field is different: a key press arrives as a `ShortcutOverride` followed by a `KeyPress`, a click arrives as mouse events, and a repaint runs the paint code. None of the headers' promises about that route are exercised here.

The second gap is the signals. The field promises `changed` when its text changes and `moved` when the caret or the selection moves while the text stays. It also promises silence from `set_text_quietly` and `replace_and_mark_text_in_range`. The fuzzer connects to neither signal. An edit that forgets `changed` would leave the window searching for an old query, and this program would pass it.

The third gap is the size limit. `Reader::text` reads at most 31 bytes, and `utf8::lossy` can turn each invalid byte into a three-byte U+FFFD, so one text is at most 93 bytes. Sixty-four pastes of that size add 5952 bytes, while `TextInput::kMaxBytes` is 8192. The code that cuts a text at a character boundary is therefore practically out of reach, although boundary arithmetic is exactly what a fuzzer is good at breaking.

I add the new steps to the existing switch and leave the fuzz target as one program. A separate target would need its own set-up of the application and the field, and it could not mix keys and drags with compositions and replacements. Mixing them matters, because a bug probably needs an odd state left by one route and an event arriving by the other.

For bindings I take the table from `input::bindings()` and translate each key with `input::parse_key`, so the fuzzer follows the field's own 23 bindings and keeps no second list. The `ShortcutOverride` starts out ignored, as Qt sends it, and must come back accepted. The `KeyPress` starts out accepted and must stay so. These two expectations come straight from the header's statement that the field handles its bindings and claims them.

The opposite case deserves a check too. Up, down, page up, page down, return, enter, escape and tab belong to the window, and the field must ignore them so that they propagate. An event starts out accepted, so a handler that forgets to ignore it would swallow the key silently. Typed text goes through the same two events, but I assert nothing about acceptance there, because random text may hold control characters and I do not know how the field treats those.

The mouse step always sends a full gesture: press, optional second click, move, release. Sending lone events at random would leave the button held from one input to the next and make a crash hard to reproduce. The positions use the same spread as the existing `offset_at_point` step, which reaches a little outside the field, so I move that arithmetic into `Reader::point` and let both steps call it. Reading x before y in separate statements also fixes the order in which the bytes are consumed.

Counting the signals needs a baseline for each step. `Before` holds the text, the selection, whether a composition was open, and the counts so far. Afterwards `check_told` demands that a different text came with `changed`, and that a different selection came with at least one of the two signals. I do not demand that `moved` is absent when the text changes, because a deletion extends the selection first and may report that; the header does not rule it out.

Compositions need care. While one is open the text changes without a signal by design, so `check_told` returns early if a composition was open before the step or is open after it. That alone is not enough: marking an empty string over a selection could remove text and leave no composition, still silently. So step 2 is left out of `check_told` and gets the stricter check that neither signal was sent. Step 6, the input method event, can mix a preedit with a commit, so I keep it out of the signal checks altogether.

Two checks go into `check_field`, because they hold after any step: the text is no longer than `TextInput::kMaxBytes`, and `scroll()` is not negative. The comparison is written as `!(field.scroll() >= 0)` so that a NaN fails as well. The initial text is at most 93 bytes, so the first call cannot trip over the limit through the fuzzer's own doing.

Take an input whose loop reads the step byte 13, then a text of 31 bytes 0xFF, then the byte 255. Today 13 modulo 10 is 3, which is `unmark_text`, and the bytes after it are read as further steps. With sixteen kinds of step, 13 is the long paste: the text becomes 31 replacement characters, 93 bytes, and repeated 255 times it is 23715 bytes on the clipboard. The field has to cut that to at most 8192 bytes, and `check_field` then checks the length, the UTF-8 and the selection.

Take also the step byte 9 followed by 0. Today 9 lands in `default`, which only calls `marked_text_range`, and 0 starts the next step. In the new loop 9 presses the first binding of the table, once as the override and once as the press, and the run stops if either is not accepted. A side effect is that a saved corpus is read differently wherever a step byte now picks another kind of step, as most bytes above 8 do. Such inputs stay valid, since any bytes are a program here, but they may cover other code than before.

The repaint step resizes the field to between 40 and 295 pixels and calls `grab()`, which renders a hidden widget and delivers its pending resize event. The field outlives a single input, so the width must not leak into the next one. I therefore move `resize(240, 28)` out of the one-time initialiser and run it at the start of each input that uses the field. Without that, a crash that depends on the scroll might not reproduce from its saved input alone.

What this should pin down is the contract that the window builds on: bindings are claimed, the window's keys pass through, no text outgrows the limit, and outside compositions no edit or selection change goes unreported. The cost is speed, since painting and shaping a line of 8 KB take longer than anything the loop does today. The loop still stops at 64 steps, so I accept that. I leave the free-function branch for even first bytes alone, because it does not involve the widget.

@@ -1,12 +1,17 @@
 // The search field without a display (offscreen platform): its UTF-16 conversions and grapheme
 // and word boundaries on any bytes, and a random run of editing actions, input method edits,
-// caret moves and pastes on random text. After every step the text is valid UTF-8 and the
-// selection and the composition lie inside it on character boundaries.
+// caret moves, pastes, key presses, mouse drags and repaints on random text. After every step the
+// text is valid UTF-8 within the field's limit and the selection and the composition lie inside
+// it on character boundaries; outside a composition, the field has told its owner of every edit
+// and every move of the selection.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QList>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,12 @@
     std::string raw(reinterpret_cast<const char*>(data_) + at_, n);
     at_ += n;
     return utf8::lossy(raw);
+  }
+  // A point in the field or a little outside it.
+  QPointF point() {
+    const int x = int(byte()) - 20;
+    const int y = int(byte() % 40) - 5;
+    return QPointF(x, y);
   }
 
  private:
@@ -89,6 +100,8 @@
 void check_field(const TextInput& field) {
   const std::string& text = field.text();
   if (!utf8::valid(text)) fail("the field's text is invalid UTF-8");
+  if (text.size() > TextInput::kMaxBytes) fail("the field holds more than its limit");
+  if (!(field.scroll() >= 0)) fail("a negative scroll");
   check_range(text, field.selection(), "selection");
   if (field.composing()) check_range(text, *field.composing(), "composition");
   const Range units = field.selected_text_range();
@@ -100,6 +113,73 @@
   if (whole.first != text) fail("text_for_range of everything is not the text");
 }
 
+// How often the field has told its owner of an edit and of a caret move.
+struct Heard {
+  size_t changed = 0;
+  size_t moved = 0;
+
+  bool operator==(const Heard&) const = default;
+};
+
+// What the owner knew of the field before a step.
+struct Before {
+  std::string text;
+  Range selection;
+  bool composing = false;
+  Heard heard;
+};
+
+// Outside a composition, the owner hears of every edit and every move of the selection.
+void check_told(const TextInput& field, const Before& before, const Heard& heard) {
+  if (before.composing || field.composing()) return;
+  if (field.text() != before.text && heard.changed == before.heard.changed)
+    fail("the text changed without `changed`");
+  if (field.selection() != before.selection && heard == before.heard)
+    fail("the selection moved without a signal");
+}
+
+// Sends one key event and tells whether the field took it. As in Qt, a ShortcutOverride starts
+// out ignored and a key press accepted.
+bool send_key(TextInput* field, QEvent::Type type, QKeyCombination key, const QString& text = {}) {
+  QKeyEvent event(type, key.key(), key.keyboardModifiers(), text);
+  event.setAccepted(type != QEvent::ShortcutOverride);
+  QCoreApplication::sendEvent(field, &event);
+  return event.isAccepted();
+}
+
+// One of the field's own bindings: claimed before the window's shortcuts, then handled.
+void press_binding(TextInput* field, const input::Binding& binding) {
+  const std::optional<QKeyCombination> key = input::parse_key(binding.key);
+  if (!key) fail("parse_key does not know the key of a binding");
+  if (!send_key(field, QEvent::ShortcutOverride, *key)) fail("a binding the field did not claim");
+  if (!send_key(field, QEvent::KeyPress, *key)) fail("a binding the field did not handle");
+}
+
+// One of the keys that the field leaves to the window.
+void press_window_key(TextInput* field, size_t index) {
+  constexpr Qt::Key keys[] = {Qt::Key_Up,     Qt::Key_Down,  Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab};
+  if (send_key(field, QEvent::KeyPress, keys[index % std::size(keys)]))
+    fail("the field took a key of the window");
+}
+
+// A whole gesture of the left button, so that no step leaves it held: a click or a double click
+// at `from`, a drag to `to` and the release there.
+void drag(TextInput* field, QPointF from, QPointF to, bool twice, Qt::KeyboardModifiers modifiers) {
+  const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, at, field->mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(field, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  if (twice) {
+    send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, from, Qt::LeftButton, Qt::LeftButton);
+  }
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
 
 // Fontconfig keeps its configuration and caches for the process's life and never frees them.
@@ -120,16 +200,23 @@
     boundaries(text, text.empty() ? 0 : data[1] % (text.size() + 2));
     return 0;
   }
+  static Heard heard;
   static TextInput* field = [] {
     auto* made = new TextInput(QStringLiteral("Search mail"));
-    made->resize(240, 28);
+    QObject::connect(made, &TextInput::changed, made, [] { ++heard.changed; });
+    QObject::connect(made, &TextInput::moved, made, [] { ++heard.moved; });
     return made;
   }();
+  field->resize(240, 28);  // the input before may have left another width
   Reader in(data + 1, size - 1);
+  const Heard heard_at_start = heard;
   field->set_text_quietly(in.text(), in.byte());
+  if (heard != heard_at_start) fail("set_text_quietly sent a signal");
   check_field(*field);
   for (int steps = 0; !in.done() && steps < 64; ++steps) {
-    switch (in.byte() % 10) {
+    const Before before{field->text(), field->selection(), field->composing().has_value(), heard};
+    const int step = in.byte() % 16;
+    switch (step) {
       case 0:
         field->run(static_cast<input::Action>(in.byte() % input::kActionCount));
         break;
@@ -184,7 +271,7 @@
         break;
       }
       case 8: {
-        const QPointF point(int(in.byte()) - 20, int(in.byte() % 40) - 5);
+        const QPointF point = in.point();
         const size_t offset = field->offset_at_point(point);
         if (!on_boundary(field->text(), offset)) fail("offset_at_point off a character boundary");
         if (auto units = field->character_index_for_point(point)) {
@@ -193,11 +280,49 @@
         }
         break;
       }
+      case 9: {
+        const auto& bindings = input::bindings();
+        press_binding(field, bindings[in.byte() % bindings.size()]);
+        break;
+      }
+      case 10: {
+        // Typed text; whether the field takes it depends on the characters.
+        const QString typed = QString::fromStdString(in.text());
+        (void)send_key(field, QEvent::ShortcutOverride, Qt::Key_unknown, typed);
+        (void)send_key(field, QEvent::KeyPress, Qt::Key_unknown, typed);
+        break;
+      }
+      case 11:
+        press_window_key(field, in.byte());
+        break;
+      case 12: {
+        const QPointF from = in.point();
+        const QPointF to = in.point();
+        const bool twice = in.byte() % 2;
+        drag(field, from, to, twice, in.byte() % 2 ? Qt::ShiftModifier : Qt::NoModifier);
+        break;
+      }
+      case 13: {
+        // A paste that may not fit: a short text many times over.
+        const QString piece = QString::fromStdString(in.text());
+        QGuiApplication::clipboard()->setText(piece.repeated(in.byte()));
+        field->paste();
+        break;
+      }
+      case 14:
+        // Rendering a hidden widget also delivers its pending resize event.
+        field->resize(40 + in.byte(), 28);
+        (void)field->grab();
+        break;
       default:
         (void)field->marked_text_range();
         break;
     }
     check_field(*field);
+    // Marked text (2) comes without a signal, even an empty one that leaves no composition; an
+    // input method event (6) may mix it with a commit.
+    if (step == 2 && heard != before.heard) fail("replace_and_mark_text_in_range sent a signal");
+    if (step != 2 && step != 6) check_told(*field, before, heard);
   }
   return 0;
 }
